Encoding a GIF does more work per pixel and per output byte than it needs to. Each string lookup computes a remainder by a prime and reads two separate arrays. The finished code stream is collected in a buffer of its own and then copied a second time when it is cut into sub-blocks. Large screen shots pay for this on every pixel. Please make the LZW compression cheaper in both respects, and shrink its static table if possible. The encoded bytes must stay exactly as they are for any image, interlaced or not, and the public functions must keep their signatures.

The cost of encoding sits in the pixel loop of `compress`. After the first pixel, each pixel leads to a call of `table.slot`, whether the string is known or not, so anything wasted in that call is multiplied by width times height. The second cost is per output byte, in `CodeWriter` and in the loop that cuts its result into sub-blocks. I want to reduce both without changing a single byte of the result.

The present lookup hashes with `(key * 2654435761u) % HashSize`, where `HashSize` is the prime 8191. A compiler probably turns the remainder by a constant into a multiplication with some shifts and subtractions, but that is still several extra operations per pixel, and each further probe takes the remainder again. On a hit, the loop compares `table.keys[slot]` with the key a second time and then reads `table.codes[slot]` from another array. A known string, which is the common case in flat screen shots, therefore touches two distant places in memory.

Both values fit into one word. A prefix has at most 12 bits and a character has 8, so the pair needs 20 bits, and the code needs at most 12 because `TableLimit` is 4096. That makes exactly 32. I store `pair << CodeBits | code` in a single `entries` array, so the probe that finds the pair has already loaded its code. The extreme case, prefix 4095 with character 255, gives the pair 0xFFFFF and still leaves the lower 12 bits free.

The free marker needs care. Today the key has 1 added, so that the pair (0, 0) differs from a free slot. With packed entries the addition is unnecessary, because the lowest stored code is `end_code + 1`, which is 6 at the minimum code size of 2. An entry for the pair (0, 0) is thus at least 6 and never 0. Adding 1 would even be harmful now, as the pair 0xFFFFF would overflow its 20 bits.

It also means that the caller must not test for a hit by comparing the upper bits with the pair. A free entry of 0 has upper bits of 0, which would look like a match for (0, 0). `slot` returns either the entry of the pair or a free one, so `entry != 0` is the right test, and it is also the cheapest. I put that reason in a comment next to the test, since comparing the pair there would look just as natural and be wrong.

For the hash I take a table of 8192 slots and use the top 13 bits of the 32-bit product, that is, a shift by 19. The multiplier stays. The low bits of such a product depend only on the low bits of the pair, so masking the product would ignore most of the prefix, whereas the top bits depend on all of the pair. Wrapping during the probe becomes a mask with `HashSize - 1`. Fewer than 4096 pairs are stored between clears, so at least half of the slots stay free and the probing still ends.

I considered a table indexed directly by the 20-bit pair, which would need no probing at all. It would take over a million entries, though, and it has to be emptied at each clear code, so clearing would dominate and the cache would suffer. Keeping the open-addressed hash and making it tighter is the better trade. The static table falls from about 48 KB to 32 KB, and `clear` still wipes about the same number of bytes as before, since only the keys were wiped until now.

Four pixels of value 0 at a minimum code size of 2 show the table at work. The clear code is 4, the end code is 5 and the first free code is 6. The present lines look up key 1 for the second pixel, find nothing, emit 0 and store code 6 in `codes`. The third pixel finds key 1 again and makes the prefix 6. The fourth looks up key 1537, misses, and emits 6.

Under the new lines the second pixel looks up pair 0, which lands in slot 0, finds 0 there, emits 0 and stores `0 << 12 | 6`, which is 6. The third pixel reads that entry and masks it to the prefix 6. The fourth looks up pair 1536, misses, emits 6 and stores 6291463, which is 1536 shifted by 12 bits plus code 7. After the opening clear code, both variants emit 0, 6, 0 and then the end code 5. The emitted codes depend only on which pairs are known, not on where they are stored, so the same holds for any other image.

The loop also asks for every pixel whether there is a prefix yet, although only the first pixel of the image has none. I move that question in front of the column loop, so it is asked once per row. The guard `image.width > 0` matters there, because a picture of zero width but some height would otherwise read a pixel that does not exist. `have_prefix` remains, since an image without pixels must still yield only the clear and end codes.

On the output side, `CodeWriter` appends each byte to a growing vector of its own, and `encode_gif87a` then copies that vector in pieces of at most 255 bytes. I let the writer fill a fixed 255-byte block and append it to the output, with its length in front, as soon as it is full. The per-byte work becomes a store and a comparison, and the complete code stream no longer exists twice at the end. Writing a placeholder length and patching it later would save the small block too, but it needs an index into the output, and the last block would need special treatment.

The block boundaries must match exactly. With 600 bytes the present loop writes blocks of 255, 255 and 90 and then the zero. The new writer sends two full blocks while codes arrive and the block of 90 from `finish`, followed by the zero. With 510 bytes the second block goes out when it fills, `block_size` is back at 0, and `finish` must not write an empty block, because a decoder would take its zero length for the end and the real terminator for stray data. Hence the check on `block_size` there.

`finish` now owns the terminating zero, so `encode_gif87a` must stop writing it and goes on directly with the `;`. `compress` takes the output vector by reference and returns nothing. It keeps using a static table, so calls still must not overlap, and the comment there only needs the new size. `encode_gif87a` is called by the GIF commands, the issue builder, the fuzzer and the tests, and all of them keep receiving a complete vector by value.

A test should pin the bytes and not the speed. Worth covering are an image that starts with a run of zeros, because of the pair (0, 0), an image noisy enough to fill the string table several times with 256 colours, and code streams whose length is an exact multiple of 255. An image without pixels should still give just the two control codes. Comparing the output with files encoded beforehand would catch a mistake in any of these, while decoding alone would accept a stream that is valid but different.

@@ -11,10 +11,14 @@
 constexpr uint16_t TableLimit = 4096;  // a clear code goes out once the table is full
 // With fewer than 4096 pairs stored between clears there is always a free slot, which is what ends
 // the probing in StringTable::slot.
-constexpr uint32_t HashSize = 8191;    // prime, twice the table
+constexpr uint32_t HashBits = 13;
+constexpr uint32_t HashSize = 1u << HashBits;  // twice the table
+constexpr uint32_t CodeBits = 12;              // the part of a StringTable entry that holds the code
 
 struct CodeWriter {
-    std::vector<uint8_t> bytes;  // the code stream, before it is cut into sub-blocks
+    std::vector<uint8_t>& out;  // receives each sub-block once it is complete
+    uint8_t block[255] = {};    // the sub-block being filled, at the greatest length GIF allows
+    size_t block_size = 0;
     uint32_t accumulator = 0;
     uint8_t bit_count = 0;
 
@@ -25,31 +29,45 @@
         accumulator |= uint32_t{code} << bit_count;
         bit_count = static_cast<uint8_t>(bit_count + size);
         while (bit_count >= 8) {
-            bytes.push_back(static_cast<uint8_t>(accumulator));
+            add_byte(static_cast<uint8_t>(accumulator));
             accumulator >>= 8;
             bit_count = static_cast<uint8_t>(bit_count - 8);
         }
     }
-    // The last byte is filled up with zero bits.
-    void flush() {
-        if (bit_count > 0) bytes.push_back(static_cast<uint8_t>(accumulator));
+    // The last byte is filled up with zero bits. A full last sub-block is out already, and an empty
+    // one must not follow it: the zero after the last sub-block is what ends the chain.
+    void finish() {
+        if (bit_count > 0) add_byte(static_cast<uint8_t>(accumulator));
+        if (block_size > 0) write_block();
+        out.push_back(0);
         accumulator = 0;
         bit_count = 0;
     }
+    void add_byte(uint8_t byte) {
+        block[block_size++] = byte;
+        if (block_size == sizeof block) write_block();
+    }
+    // Sub-blocks carry their length in one byte: 600 bytes go out as 255, 255 and 90.
+    void write_block() {
+        out.push_back(static_cast<uint8_t>(block_size));
+        out.insert(out.end(), block, block + block_size);
+        block_size = 0;
+    }
 };
 
 struct StringTable {
-    // The added 1 keeps the pair (0, 0) apart from a free slot.
-    uint32_t keys[HashSize];  // (prefix << 8 | character) + 1; 0 is free
-    uint16_t codes[HashSize];
-
-    // `codes` can keep stale values, as an entry is read only where its key matches.
-    void clear() { std::memset(keys, 0, sizeof keys); }
-    // Returns the slot holding `key` or, if absent, the free slot where it belongs, so the caller
+    // Pair and code share a word, so that finding the pair has loaded its code as well. The pair
+    // takes 20 bits, 12 for the prefix and 8 for the character. Stored codes start at 6 or above,
+    // which keeps even the pair (0, 0) apart from a free slot.
+    uint32_t entries[HashSize];  // (prefix << 8 | character) << CodeBits | code; 0 is free
+
+    void clear() { std::memset(entries, 0, sizeof entries); }
+    // Returns the slot holding `pair` or, if absent, the free slot where it belongs, so the caller
     // can insert there without a second search.
-    uint32_t slot(uint32_t key) const {
-        uint32_t index = (key * 2654435761u) % HashSize;
-        while (keys[index] != 0 && keys[index] != key) index = (index + 1) % HashSize;
+    uint32_t slot(uint32_t pair) const {
+        // The top bits of the product depend on the whole pair, the low ones do not.
+        uint32_t index = (pair * 2654435761u) >> (32 - HashBits);
+        while (entries[index] != 0 && (entries[index] >> CodeBits) != pair) index = (index + 1) & (HashSize - 1);
         return index;
     }
 };
@@ -77,13 +95,14 @@
 // LZW: `prefix` is the code of the longest known string ending at the current pixel.
 // `image.pixels` must hold width * height values, each below the clear code, which
 // gif_bits_per_pixel sees to.
-std::vector<uint8_t> compress(const IndexedImage& image, bool interlaced, uint8_t min_code_size) {
+// Appends the codes to `out` as a chain of sub-blocks, including the zero that ends it.
+void compress(const IndexedImage& image, bool interlaced, uint8_t min_code_size, std::vector<uint8_t>& out) {
     const uint16_t clear_code = static_cast<uint16_t>(1u << min_code_size);
     const uint16_t end_code = clear_code + 1;
-    // Static because it takes about 48 KB, much for a stack. Calls share it and so must not
+    // Static because it takes 32 KB, much for a stack. Calls share it and so must not
     // overlap; restart() empties it for each.
     static StringTable table;
-    CodeWriter writer;
+    CodeWriter writer{out};
     uint8_t code_size = static_cast<uint8_t>(min_code_size + 1);
     uint16_t next_code = end_code + 1;
 
@@ -108,17 +127,21 @@
     uint16_t prefix = 0;
     for (int row : row_order(image.height, interlaced)) {
         const uint8_t* pixels = image.pixels.data() + static_cast<size_t>(row) * image.width;
-        for (int x = 0; x < image.width; ++x) {
+        int x = 0;
+        // Only the first pixel of the image has no string before it.
+        if (!have_prefix && image.width > 0) {
+            prefix = pixels[x++];
+            have_prefix = true;
+        }
+        for (; x < image.width; ++x) {
             const uint8_t character = pixels[x];
-            if (!have_prefix) {
-                prefix = character;
-                have_prefix = true;
-                continue;
-            }
-            const uint32_t key = ((uint32_t{prefix} << 8) | character) + 1;
-            const uint32_t slot = table.slot(key);
-            if (table.keys[slot] == key) {
-                prefix = table.codes[slot];
+            const uint32_t pair = (uint32_t{prefix} << 8) | character;
+            const uint32_t slot = table.slot(pair);
+            const uint32_t entry = table.entries[slot];
+            // An entry in use is the pair's own. Comparing the pair instead would take a free slot
+            // for the pair (0, 0).
+            if (entry != 0) {
+                prefix = static_cast<uint16_t>(entry & (TableLimit - 1u));
                 continue;
             }
             // `slot` stays usable across this call, as emit does not touch the table.
@@ -128,8 +151,7 @@
             if (next_code >= TableLimit) {
                 restart();
             } else {
-                table.keys[slot] = key;
-                table.codes[slot] = next_code++;
+                table.entries[slot] = (pair << CodeBits) | next_code++;
             }
             prefix = character;
         }
@@ -137,8 +159,7 @@
     // An image without pixels has no prefix and yields just the clear and end codes.
     if (have_prefix) emit(prefix);
     emit(end_code);
-    writer.flush();
-    return writer.bytes;
+    writer.finish();
 }
 
 }  // namespace
@@ -176,15 +197,7 @@
     const uint8_t min_code_size = std::max<uint8_t>(bits, 2);
     out.push_back(min_code_size);
 
-    const std::vector<uint8_t> codes = compress(image, interlaced, min_code_size);
-    // Sub-blocks carry their length in one byte: 600 bytes go out as 255, 255 and 90. The zero
-    // after the loop ends the chain.
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t count = std::min<size_t>(255, codes.size() - at);
-        out.push_back(static_cast<uint8_t>(count));
-        out.insert(out.end(), codes.begin() + static_cast<long>(at), codes.begin() + static_cast<long>(at + count));
-    }
-    out.push_back(0);
+    compress(image, interlaced, min_code_size, out);
     out.push_back(';');
     return out;
 }
